In the DirectInput keyboard tests, a read that the device refuses is still treated as data. When GetDeviceData fails, the Changes helper goes on to format records that were never filled. When GetDeviceState fails, Down compares its own fill pattern key by key and buries the real cause. An unexpected refusal should show up as a single failure in the helper and never look like an empty buffer or like key changes. The second device's buffered records should be checked by content, not just by number, and a refused buffered read should be shown to lose nothing.

Changes declares an array of sixteen DIDEVICEOBJECTDATA without initialising it, sets count to 16 and calls GetDeviceData inside an EXPECT_EQ. EXPECT_EQ is not fatal, so the function continues whatever the result was. The loop then runs up to count, which is a number of records only if the call succeeded.

The header says that GetDeviceData sets the count to the number of records taken, but it promises nothing about the count after a refusal. An implementation that returns early probably leaves it at 16. In that case the loop formats sixteen uninitialised records and compares fifteen pairs of sequence numbers, all of them indeterminate. The result string is noise, and reading those values is undefined behaviour in its own right.

The expected parameter makes this worse. It invites a caller to pass a refusal code such as DIERR_NOTACQUIRED, yet the helper cannot survive that use. This is presumably why BufferHoldsOnlyWhatHappenedWhileAcquired makes its refused reads directly, with an array and a count of its own.

Down has a similar flaw with a milder outcome. It fills state with 0x55 so that a byte left unwritten by GetDeviceState is noticed, and then checks all 256 bytes even after the call has failed. If the refused call leaves the buffer alone, one refusal produces one failure for the result, 255 failures for the other keys and one for the key asked about. That makes 257 messages for a single cause.

The fix belongs in the helpers, because they are where the result and the data meet. Each should store the HRESULT, compare it once, and stop when FAILED says that there is no data. I use FAILED rather than a comparison with DI_OK because DI_BUFFEROVERFLOW is a success code with the value 1. Changes still has to format the records that an overflowing read delivers.

What Changes returns after a refusal matters. An empty string would be the obvious choice, but it already means an empty buffer, and a comparison with "" would then accept a failed read. I return "refused" instead, which no sequence of key changes can produce. A caller that expects a refusal can compare against it, and a caller that does not expect one sees a clear word in its own failure output.

Down returns a bool, so it has no third value to give. After a failure it returns false, which is also what it returns today when the bytes are still 0x55. A caller that expects the key to be down therefore reports one failure more, while a caller that expects it up adds none. In both cases the helper has already recorded the refusal together with the number of the key. Turning the return type into an optional or a string would disturb the plain EXPECT_TRUE and EXPECT_FALSE uses for little gain.

A successful call can misbehave too, so I extend the 0x55 idea from Down to the record array. A record that is counted but not written then has an offset of 0x55555555 and a nonzero uAppData. The loop checks that each offset is below 256, which the size of the text buffer already relies on, and that uAppData is 0, as the header promises. A count above sixteen is reported and stops the helper before it can index past the array.

The test with two devices has a related weakness. It reads the second device directly and checks only that the call returns DI_OK and that count is 2, so two wrong records would pass. The helper is tied to device_, which explains the direct read. I split the body into a static ChangesOf that takes the device, and Changes becomes a forwarding call with the same parameters and defaults, so existing calls compile unchanged.

With that in place the second device must give "d10 u10" for the tap of DIK_Q, which covers both the number and the contents. Reading it again must give an empty string. I also tap DIK_E and read the second device first, so that the separation of the buffers is checked in the other direction as well. Each device holds at most two changes at a time there, so its buffer of four cannot overflow.

Two tests should also show that a refused buffered read does not consume anything. In the test of the argument checks I press DIK_C before the bad calls, and the good read afterwards must give "d2E". In the test of armed failures I queue a tap of DIK_A before the failing read. Fault injection asks Hit first, so the failure should come before the buffer is touched, and the next read must give "d1E u1E". That next read replaces a direct call which reuses the count variable after the failed one, so its capacity no longer depends on what the failure did to count.

The call totals in the armed-failure test need care, because it expects exactly two GetDeviceData calls. Changes makes one call, in place of the direct one, so the total stays at 2. The check that the second read succeeds also remains, since Changes compares the result with DI_OK by default.

The helpers need a test of their own, because a correct device never refuses a read that they expect to succeed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, suits this well: it passes only when the statement produces exactly one nonfatal failure containing the given text. On the unconfigured device, Changes must produce one failure and return "refused", and Down must produce one failure and return false. With the present Down, the same statement would collect 257 failures under the assumption above and be rejected.

The same test then configures the device with a buffer of four and arms one failure for each kind of read. After the failed buffered read, the tap of DIK_X must still come out as "d2D u2D", and after the failed state read, DIK_SPACE must be seen down. The buffered part comes first, so the press of DIK_SPACE cannot appear among the changes it compares. The new include is the only other thing this needs, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * immediate state and the buffered changes it reads from the host, armed
  * failures and reference counts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -106,20 +107,42 @@
         return device_->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
     }
 
-    // The buffered changes as "d1E u1E ..." (down / up, DIK_* in hex).
+    // The buffered changes of the fixture's own device, in the form ChangesOf gives them.
     std::string Changes(DWORD flags = 0, HRESULT expected = DI_OK) {
+        return ChangesOf(device_, flags, expected);
+    }
+
+    // The buffered changes of device as "d1E u1E ..." (down / up, DIK_* in hex), "" when it has
+    // none, or "refused" when the call failed. A refusal has a word of its own so that it cannot
+    // pass for an empty buffer.
+    static std::string ChangesOf(IDirectInputDevice8A* device, DWORD flags = 0,
+                                 HRESULT expected = DI_OK) {
         // Sixteen records are more than the largest buffer set in these tests (8), so one call
         // without DIGDD_PEEK empties the buffer.
         DIDEVICEOBJECTDATA data[16];
+        // A record that is counted but never written keeps 0x55 in every byte and fails the
+        // checks in the loop.
+        memset(data, 0x55, sizeof data);
         DWORD count = 16;
         // count goes in as the capacity of data and comes back as the number of records filled.
-        // The expected code is a parameter because an overflow still delivers records.
-        EXPECT_EQ(device_->GetDeviceData(sizeof data[0], data, &count, flags), expected);
+        // The expected code is a parameter because an overflow still delivers records, and
+        // because some tests expect a refusal.
+        const HRESULT hr = device->GetDeviceData(sizeof data[0], data, &count, flags);
+        EXPECT_EQ(hr, expected) << "GetDeviceData with flags " << flags;
+        // After a failure count need not be a number of records, so data is not looked at.
+        if (FAILED(hr)) return "refused";
+        // A larger count would send the loop past the end of data.
+        if (count > 16) {
+            ADD_FAILURE() << "GetDeviceData counted " << count << " records in 16 places";
+            return "overrun";
+        }
         std::string s;
         // The longest piece is a space, a letter and two hex digits: 4 characters and the
         // terminator, as keyboard offsets stay below 256.
         char one[8];
         for (DWORD i = 0; i < count; ++i) {
+            EXPECT_LT(data[i].dwOfs, 256u) << "record " << i;
+            EXPECT_EQ(data[i].uAppData, 0u) << "record " << i;
             // Bit 7 of dwData tells press from release. Offset 0x1E with 0x80 and then with 0
             // gives "d1E" and " u1E", joined to "d1E u1E".
             snprintf(one, sizeof one, "%s%c%02X", i ? " " : "",
@@ -137,10 +160,14 @@
     // Bit 7 of key in a fresh state; every other byte must be 0.
     bool Down(uint8_t key) {
         uint8_t state[256];
-        // 0x55 is neither 0 nor 0x80, so a byte that GetDeviceState leaves unwritten fails one of
-        // the checks below.
+        // 0x55 is neither 0 nor 0x80, so a byte that a successful GetDeviceState leaves unwritten
+        // fails one of the checks below.
         memset(state, 0x55, sizeof state);
-        EXPECT_EQ(device_->GetDeviceState(sizeof state, state), DI_OK);
+        const HRESULT hr = device_->GetDeviceState(sizeof state, state);
+        EXPECT_EQ(hr, DI_OK) << "GetDeviceState for key " << int(key);
+        // A refused read has no state to check. Going on would add a failure for every key and
+        // hide the one that matters.
+        if (FAILED(hr)) return false;
         for (int k = 0; k < 256; ++k) {
             // The other 255 keys must be up, so this helper suits a test only while no key but the
             // one asked about is held.
@@ -410,16 +437,14 @@
 
 TEST_F(DInput8Keyboard, BufferHoldsOnlyWhatHappenedWhileAcquired) {
     ASSERT_EQ(device_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    DIDEVICEOBJECTDATA data[4];
-    DWORD count = 4;
     // Acquired, but no buffer size set.
     ASSERT_EQ(device_->Acquire(), DI_OK);
     // The device is acquired, so the missing buffer size is what is reported. Below, with a size
     // set but the device unacquired, the code is DIERR_NOTACQUIRED.
-    EXPECT_EQ(device_->GetDeviceData(sizeof data[0], data, &count, 0), DIERR_NOTBUFFERED);
+    EXPECT_EQ(Changes(0, DIERR_NOTBUFFERED), "refused");
     ASSERT_EQ(device_->Unacquire(), DI_OK);
     ASSERT_EQ(SetBufferSize(4), DI_OK);
-    EXPECT_EQ(device_->GetDeviceData(sizeof data[0], data, &count, 0), DIERR_NOTACQUIRED);
+    EXPECT_EQ(Changes(0, DIERR_NOTACQUIRED), "refused");
 
     kr::testing::PressKey(DIK_A);  // before Acquire: not in the buffer
     ASSERT_EQ(device_->Acquire(), DI_OK);
@@ -436,14 +461,46 @@
     // without its press.
     EXPECT_EQ(Changes(), "u30");
 
-    // Record size, count pointer and flags are checked.
-    count = 4;
+    // Record size, count pointer and flags are checked. The press is in the buffer before the
+    // first bad call, to show that a refused read does not take it.
+    kr::testing::PressKey(DIK_C);
+    DIDEVICEOBJECTDATA data[4];
+    DWORD count = 4;
     // 16 bytes hold the record's four DWORD fields but not uAppData, so an array stepped by that
     // size would not match data.
     EXPECT_EQ(device_->GetDeviceData(16, data, &count, 0), DIERR_INVALIDPARAM);
     EXPECT_EQ(device_->GetDeviceData(sizeof data[0], data, nullptr, 0), DIERR_INVALIDPARAM);
     // Flag 2 is not DIGDD_PEEK.
-    EXPECT_EQ(device_->GetDeviceData(sizeof data[0], data, &count, 2), DIERR_INVALIDPARAM);
+    EXPECT_EQ(Changes(2, DIERR_INVALIDPARAM), "refused");
+    EXPECT_EQ(Changes(), "d2E");
+}
+
+TEST_F(DInput8Keyboard, ARefusedReadIsOneFailureAndNoData) {
+    using kr::fault::Op;
+    // Start values that the helpers must replace.
+    std::string changes = "unread";
+    bool down = true;
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement. The device has neither
+    // format nor acquisition yet, so it refuses both reads.
+    EXPECT_NONFATAL_FAILURE(changes = Changes(), "GetDeviceData");
+    EXPECT_EQ(changes, "refused");
+    EXPECT_NONFATAL_FAILURE(down = Down(DIK_SPACE), "GetDeviceState for key 57");
+    EXPECT_FALSE(down);
+
+    // The same on a working device, where the read after the failed one finds everything.
+    Ready(4);
+    kr::testing::QueueKeyTap(DIK_X);
+    changes = "unread";
+    kr::fault::FailNext(Op::GetDeviceData);
+    EXPECT_NONFATAL_FAILURE(changes = Changes(), "GetDeviceData");
+    EXPECT_EQ(changes, "refused");
+    EXPECT_EQ(Changes(), "d2D u2D");
+    kr::testing::QueueKeyDown(DIK_SPACE);
+    down = true;
+    kr::fault::FailNext(Op::GetDeviceState);
+    EXPECT_NONFATAL_FAILURE(down = Down(DIK_SPACE), "GetDeviceState for key 57");
+    EXPECT_FALSE(down);
+    EXPECT_TRUE(Down(DIK_SPACE));
 }
 
 TEST_F(DInput8Keyboard, EachAcquiredDeviceHasItsOwnBuffer) {
@@ -459,10 +516,12 @@
     // This read pumps the host for both devices. It empties the first buffer only, so the second
     // still holds its two records below.
     EXPECT_EQ(Changes(), "d10 u10");
-    DIDEVICEOBJECTDATA data[4];
-    DWORD count = 4;
-    EXPECT_EQ(second->GetDeviceData(sizeof data[0], data, &count, 0), DI_OK);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ChangesOf(second), "d10 u10");
+    EXPECT_EQ(ChangesOf(second), "");
+    // The other way round: the second device's read pumps, and the first keeps its records.
+    kr::testing::QueueKeyTap(DIK_E);
+    EXPECT_EQ(ChangesOf(second), "d12 u12");
+    EXPECT_EQ(Changes(), "d12 u12");
     // A device released while acquired hears no more.
     EXPECT_EQ(second->Release(), 0u);
     // The released device had not been unacquired. The pump must not deliver this tap to it, while
@@ -526,11 +585,14 @@
     EXPECT_LT(SetBufferSize(4), 0);
     EXPECT_EQ(SetBufferSize(4), DI_OK);
     ASSERT_EQ(device_->Acquire(), DI_OK);
+    kr::testing::QueueKeyTap(DIK_A);
     kr::fault::FailNext(Op::GetDeviceData);
     DIDEVICEOBJECTDATA data[4];
     DWORD count = 4;
     EXPECT_LT(device_->GetDeviceData(sizeof data[0], data, &count, 0), 0);
-    EXPECT_EQ(device_->GetDeviceData(sizeof data[0], data, &count, 0), DI_OK);
+    // The failed read must not cost the tap. Changes brings its own count, so this read does not
+    // depend on what the failure left in the one above.
+    EXPECT_EQ(Changes(), "d1E u1E");
 
     kr::fault::FailNext(Op::CreateKeyboardDevice);
     // Again a non-null marker: an armed failure must clear the output just as an ordinary refusal
